The calculation tests say little about the numbers a click leaves in the form's FocalLength, ObjectDistance and OpticalPower. Only the last slot looks at them, and it stays with the converging lens and F < r < 2F. A handler that stored a wrong value, or overwrote one while showing the refusal message, could pass for the other cases. Please check the stored values wherever a calculation succeeds or no case applies, and for refused inputs in each of the four cases, for both buttons. Include a change of lens within one window. Existing checks must stay.

The form keeps three working values as public fields: FocalLength and ObjectDistance are doubles, and OpticalPower is a float. The table slots compare what the boxes show after a click, but they do not look at these fields. The header comment says as much: only the last slot reads them. That slot starts with `clickAll(kBetween)` and never leaves the converging lens, so the other three cases have no check on what is stored.

Text and fields can disagree without any box showing it. Take the diverging lens with F = -0.5 and r = 1. The box must show the kFails message, and the present lines are satisfied with that. If the handler also wrote 2 into OpticalPower before refusing, no present check would notice. With the new lines, OpticalPower must still hold the value it had before the click, FocalLength must be -0.5 and ObjectDistance must be 1.

To tell "left alone" from "written", I need a known value in each field before the click. The file already does this for boxes by typing kLeft into the result box. I do the same for the fields with kMarkF, kMarkR and kMarkD, which are 16, 32 and 64. No row types or computes these numbers, and all three differ, so a value written to the wrong field also shows up.

The alternative is to rely on the zeros of a freshly opened window. That is weaker, because a typed r of 0 is one of the refused inputs, and a stored 0 would look just like an untouched field. Setting the public fields directly avoids that, and it also avoids depending on what opening the window or choosing a lens does to them. For this reason markWorkingValues runs after the options are clicked and directly before the button.

In the two large table slots, the expected text already says which of three outcomes a row has. If the result box is left alone or the missing lens is reported, no case applies, so all three marks must survive. If a number is shown, the two inputs must be stored as read, and the stored result must be the one on display. This covers every such row without another column in tables that are already wide.

For the numeric rows I compare the inputs with ReadNumber applied to the typed text. This is deliberate, because some rows type a comma and its meaning depends on the system. The result is compared by passing the stored value through WriteSingle and matching it with the box. For F = 0.5 and r = 0.75 between F and 2F, FocalLength must be 0.5, ObjectDistance 0.75, and WriteSingle of OpticalPower must give the "2" in Text2.

FocalLength needs some care in the other direction. It is a double, while the text has single precision, and I do not want to fix whether the stored quotient keeps double digits. Casting it to float before WriteSingle gives the shown text either way. A plain comparison with a literal such as 0.4 would rest on that detail, so I use literals only where the value is an exact binary fraction.

Rows that show kFails are left out of this shared check on purpose. They fail for different reasons, including numbers outside the range of a type, and the message alone does not say what should then be stored. Refusals that follow from ordinary inputs get tables of their own, with the stored numbers written out as literals, so those expectations do not depend on ReadNumber.

For the optical power button, the refused rows cover r on either side of the F < r < 2F range and on both of its limits, r at and above F where r < F is asked for, and r at and below 2F where r > 2F is asked for. A negative r is refused for r < F, and the diverging lens refuses a negative F, a zero r and a negative r. In each row F and r are stored and the mark in OpticalPower stays.

For the focal length button, the four cases share three kinds of refusal: a D whose sign does not suit the lens, a zero r and a negative r. A loop over the cases suits this. With the diverging lens, D = 2 and r = 1, OpticalPower becomes 2 and ObjectDistance becomes 1, while FocalLength keeps 16. Today's last slot pins that behaviour for a single converging step with D = -4.

Marks cannot replace the existing walk through one window, because there the kept values come from real clicks. I therefore keep every step of it and extend it. Its lower-case "f" step types a new F but leaves the old r in the box, so a misread r would go unnoticed. Typing 8 into Text4 makes such a read visible, since ObjectDistance must remain 1, and OpticalPower must remain 2.

After the last existing step I switch to the diverging lens in the same window. The first step there computes D = -8 and r = 5, which gives F = -0.125 and sets all three fields afresh. Only then do I check that a refusal keeps a value, so these steps do not assume anything about what choosing a lens does to the fields. A refused D of 8 keeps -0.125, and a refused F of -0.5 keeps that 8. An accepted F of 0.5 then gives -2, and returning to the converging lens gives 2 again.

The round trip slot gains the same kind of check after each of its two clicks. The stored D must match the text in Text2, because that text is what the second click reads. After the second click, FocalLength must match the text in Text1, and ObjectDistance must still be the typed r. For the diverging row, this pins that the field changes sign along with the box.

The header comment has to change, since it says that only the last slot looks at the fields. The helper is declared in the class but defined below the constants, because the marks live in the unnamed namespace that follows the class. The table columns for stored values are double and float, so the literals must have exactly those types, for example 1.0 for ObjectDistance. Nothing here needs another include, as ReadNumber and WriteSingle come with toolkit.h through the fixture.

@@ -3,8 +3,10 @@
  * a D in Text2, and Command5 turns the D in Text2 into an F in Text1, both with r from Text4. The
  * _data slots list clicks, box contents and expected texts, and the slot of the same name runs
  * once for each row on a freshly opened window. Expected numbers are kept with a point and pass
- * through number() before they are compared, while messages are compared as they stand. The last
- * slot looks at the form's own fields instead, to see which values a click stores.
+ * through number() before they are compared, while messages are compared as they stand. The form's
+ * own fields are checked as well, to see which values a click stores: they get marks before the
+ * click, so that a field left alone can be told from one that was written. The last slot sets no
+ * marks and follows the fields from click to click in one window.
  */
 #include "windowfixture.h"
 
@@ -30,9 +32,16 @@
     void shouldComputeFocalLength();
     void shouldTurnAComputedPowerBackIntoTheFocalLength_data();
     void shouldTurnAComputedPowerBackIntoTheFocalLength();
+    void shouldStoreFAndRWhereTheConditionFails_data();
+    void shouldStoreFAndRWhereTheConditionFails();
+    void shouldStoreDAndRWhereTheConditionFails_data();
+    void shouldStoreDAndRWhereTheConditionFails();
     void shouldWriteWorkingValuesOnlyWhereTheCaseHolds();
 
 private:
+    // Puts the marks into the form's three fields. Called directly before the click under test.
+    void markWorkingValues();
+
     // True where the system writes a decimal comma; it selects the rows whose typed text contains
     // one.
     bool m_comma = false;
@@ -52,7 +61,19 @@
 const QStringList kBeyond = {"Option1", "Option3"};
 // The diverging lens needs no distance option to compute.
 const QStringList kDiverging = {"Option2"};
+// What kLeft is for the boxes, these are for the form's fields. No row types or computes one of
+// them, and they differ, so that a value stored in the wrong field is noticed too.
+constexpr double kMarkF = 16.0;
+constexpr double kMarkR = 32.0;
+constexpr float kMarkD = 64.0f;
 } // namespace
+
+void CalculationsTest::markWorkingValues()
+{
+    m_form->FocalLength = kMarkF;
+    m_form->ObjectDistance = kMarkR;
+    m_form->OpticalPower = kMarkD;
+}
 
 void CalculationsTest::shouldComputeOpticalPower_data()
 {
@@ -152,8 +173,20 @@
     type("Text1", F);
     type("Text4", r);
     type("Text2", kLeft);
+    markWorkingValues();
     click("Command1");
     QCOMPARE(text("Text2"), D == kFails || D == kNoLens || D == kLeft ? D : number(D));
+    if (D == kLeft || D == kNoLens) {
+        // No case applies, so nothing is read and nothing is stored.
+        QCOMPARE(m_form->FocalLength, kMarkF);
+        QCOMPARE(m_form->ObjectDistance, kMarkR);
+        QCOMPARE(m_form->OpticalPower, kMarkD);
+    } else if (D != kFails) {
+        // F is stored as typed, also for the diverging lens, and the stored D is the one shown.
+        QCOMPARE(m_form->FocalLength, ReadNumber(F));
+        QCOMPARE(m_form->ObjectDistance, ReadNumber(r));
+        QCOMPARE(WriteSingle(m_form->OpticalPower), text("Text2"));
+    }
     // Only Text2 is written.
     QCOMPARE(text("Text1"), F);
     QCOMPARE(text("Text4"), r);
@@ -247,6 +280,7 @@
     type("Text2", D);
     type("Text4", r);
     type("Text1", kLeft);
+    markWorkingValues();
     click("Command5");
     // kNoLens needs no exception here, because that message goes into Text2 and is covered by
     // shownD.
@@ -255,6 +289,17 @@
     // exponent included, unless the lens is missing.
     QCOMPARE(text("Text2"), shownD);
     QCOMPARE(text("Text4"), r);
+    if (F == kLeft) {
+        // No case applies. The rows without a lens belong here too, as they leave Text1 alone.
+        QCOMPARE(m_form->FocalLength, kMarkF);
+        QCOMPARE(m_form->ObjectDistance, kMarkR);
+        QCOMPARE(m_form->OpticalPower, kMarkD);
+    } else if (F != kFails) {
+        QCOMPARE(m_form->OpticalPower, static_cast<float>(ReadNumber(D)));
+        QCOMPARE(m_form->ObjectDistance, ReadNumber(r));
+        // The field is a double but the text has single precision, so they are compared as text.
+        QCOMPARE(WriteSingle(static_cast<float>(m_form->FocalLength)), text("Text1"));
+    }
 }
 
 void CalculationsTest::shouldTurnAComputedPowerBackIntoTheFocalLength_data()
@@ -288,11 +333,103 @@
     // Text2 is not typed again afterwards: the second click reads the very text that the first one
     // wrote.
     QCOMPARE(text("Text2"), number(D));
+    QCOMPARE(m_form->FocalLength, ReadNumber(number(F)));
+    QCOMPARE(m_form->ObjectDistance, ReadNumber(number(r)));
+    QCOMPARE(WriteSingle(m_form->OpticalPower), text("Text2"));
     // Picked from the combo's list, as a pupil would.
     auto combo = control<QComboBox>("Combo1");
     combo->setCurrentIndex(combo->findText("D"));
     click("Command5");
     QCOMPARE(text("Text1"), number(backF));
+    // The typed F has been replaced in the field as well, sign included.
+    QCOMPARE(WriteSingle(static_cast<float>(m_form->FocalLength)), text("Text1"));
+    QCOMPARE(m_form->ObjectDistance, ReadNumber(number(r)));
+}
+
+void CalculationsTest::shouldStoreFAndRWhereTheConditionFails_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("F");
+    QTest::addColumn<QString>("r");
+    // The fields' own type, so the literals below need their decimal point.
+    QTest::addColumn<double>("storedF");
+    QTest::addColumn<double>("storedR");
+
+    // With F = 0.5 the limits are 0.5 and 1; each case is tried on its limits and outside them.
+    QTest::newRow("F<r<2F, r below F") << kBetween << "0.5" << "0.25" << 0.5 << 0.25;
+    QTest::newRow("F<r<2F, r = F") << kBetween << "0.5" << "0.5" << 0.5 << 0.5;
+    QTest::newRow("F<r<2F, r = 2F") << kBetween << "0.5" << "1" << 0.5 << 1.0;
+    QTest::newRow("F<r<2F, r beyond 2F") << kBetween << "0.5" << "3" << 0.5 << 3.0;
+    QTest::newRow("r<F, r = F") << kInside << "0.5" << "0.5" << 0.5 << 0.5;
+    QTest::newRow("r<F, r beyond F") << kInside << "0.5" << "0.75" << 0.5 << 0.75;
+    QTest::newRow("r<F, negative r") << kInside << "0.5" << "-0.25" << 0.5 << -0.25;
+    QTest::newRow("r>2F, r below F") << kBeyond << "0.5" << "0.25" << 0.5 << 0.25;
+    QTest::newRow("r>2F, r between F and 2F") << kBeyond << "0.5" << "0.75" << 0.5 << 0.75;
+    QTest::newRow("r>2F, r = 2F") << kBeyond << "0.5" << "1" << 0.5 << 1.0;
+    // The diverging lens sets no limit by F, so only the signs can be wrong.
+    QTest::newRow("diverging, negative F") << kDiverging << "-0.5" << "1" << -0.5 << 1.0;
+    QTest::newRow("diverging, r = 0") << kDiverging << "0.5" << "0" << 0.5 << 0.0;
+    QTest::newRow("diverging, negative r") << kDiverging << "0.5" << "-1" << 0.5 << -1.0;
+}
+
+void CalculationsTest::shouldStoreFAndRWhereTheConditionFails()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, F);
+    QFETCH(QString, r);
+    QFETCH(double, storedF);
+    QFETCH(double, storedR);
+    clickAll(clicks);
+    type("Combo1", "F");
+    type("Text1", F);
+    type("Text4", r);
+    markWorkingValues();
+    click("Command1");
+    // The message shows that the case was reached and its condition refused the numbers.
+    QCOMPARE(text("Text2"), kFails);
+    QCOMPARE(m_form->FocalLength, storedF);
+    QCOMPARE(m_form->ObjectDistance, storedR);
+    QCOMPARE(m_form->OpticalPower, kMarkD);
+}
+
+void CalculationsTest::shouldStoreDAndRWhereTheConditionFails_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("D");
+    QTest::addColumn<QString>("r");
+    QTest::addColumn<float>("storedD");
+    QTest::addColumn<double>("storedR");
+
+    // This direction does not test r against F, so the same three refusals serve all four cases.
+    for (const auto &[name, clicks] : {std::pair{"F<r<2F", kBetween}, std::pair{"r<F", kInside},
+                                       std::pair{"r>2F", kBeyond}, std::pair{"diverging", kDiverging}}) {
+        const bool diverging = clicks == kDiverging;
+        const QString fitting = diverging ? "-2" : "2";
+        const QString opposite = diverging ? "2" : "-2";
+        const float fittingD = diverging ? -2.0f : 2.0f;
+        QTest::addRow("%s, D of the wrong sign", name) << clicks << opposite << "1" << -fittingD << 1.0;
+        QTest::addRow("%s, r = 0", name) << clicks << fitting << "0" << fittingD << 0.0;
+        QTest::addRow("%s, negative r", name) << clicks << fitting << "-1" << fittingD << -1.0;
+    }
+}
+
+void CalculationsTest::shouldStoreDAndRWhereTheConditionFails()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, D);
+    QFETCH(QString, r);
+    QFETCH(float, storedD);
+    QFETCH(double, storedR);
+    clickAll(clicks);
+    type("Combo1", "D");
+    type("Text2", D);
+    type("Text4", r);
+    markWorkingValues();
+    click("Command5");
+    QCOMPARE(text("Text1"), kFails);
+    QCOMPARE(m_form->OpticalPower, storedD);
+    QCOMPARE(m_form->ObjectDistance, storedR);
+    QCOMPARE(m_form->FocalLength, kMarkF);
 }
 
 // One window serves all the steps, so each expected value depends on what the clicks before it
@@ -321,8 +458,12 @@
     // A value different from the stored 0.5, so that reading the box by mistake would show up in
     // FocalLength.
     type("Text1", "9");
+    // Likewise for r, where 1 is stored.
+    type("Text4", "8");
     click("Command1");
     QCOMPARE(m_form->FocalLength, 0.5);
+    QCOMPARE(m_form->ObjectDistance, 1.0);
+    QCOMPARE(m_form->OpticalPower, 2.0f);
 
     // The reverse: D and r are read, F kept when the condition fails.
     type("Combo1", "D");
@@ -340,6 +481,47 @@
     click("Command5");
     QCOMPARE(m_form->FocalLength, 0.25);
     QVERIFY(!std::signbit(m_form->FocalLength));
+    QCOMPARE(m_form->OpticalPower, 4.0f);
+    QCOMPARE(m_form->ObjectDistance, 3.0);
+
+    // The other lens in the same window. The first click computes, so all three values are new.
+    click("Option2");
+    type("Combo1", "D");
+    type("Text2", "-8");
+    type("Text4", "5");
+    click("Command5");
+    QCOMPARE(m_form->OpticalPower, -8.0f);
+    QCOMPARE(m_form->ObjectDistance, 5.0);
+    QCOMPARE(m_form->FocalLength, -0.125);
+
+    // A positive D suited the converging lens, but here it is stored and then refused.
+    type("Text2", "8");
+    click("Command5");
+    QCOMPARE(m_form->OpticalPower, 8.0f);
+    QCOMPARE(m_form->FocalLength, -0.125);
+
+    // The other button refuses a negative F, and the refused D of the last click stays.
+    type("Combo1", "F");
+    type("Text1", "-0.5");
+    click("Command1");
+    QCOMPARE(m_form->FocalLength, -0.5);
+    QCOMPARE(m_form->OpticalPower, 8.0f);
+    // With a positive F the minus sign goes into D alone.
+    type("Text1", "0.5");
+    click("Command1");
+    QCOMPARE(m_form->FocalLength, 0.5);
+    QCOMPARE(m_form->ObjectDistance, 5.0);
+    QCOMPARE(m_form->OpticalPower, -2.0f);
+
+    // Back to the converging lens, whose distance option is still chosen: D is positive again.
+    click("Option1");
+    type("Combo1", "F");
+    type("Text1", "0.5");
+    type("Text4", "0.75");
+    click("Command1");
+    QCOMPARE(m_form->FocalLength, 0.5);
+    QCOMPARE(m_form->ObjectDistance, 0.75);
+    QCOMPARE(m_form->OpticalPower, 2.0f);
 }
 
 QTEST_MAIN(CalculationsTest)
